The crafting tests establish that a use is refused when the carrying item lies in a container and crafting from the inventory is not allowed, or when the user lacks the prerequisite ability. They only ask the ability for its answer, though, and do not carry out such a use. A refused use that still opened the crafting window, or that left the player without an explanation, would go unnoticed. Please cover both refusals as real uses: no crafting window opens, and the user gets the matching refusal message. An allowed use under the same conditions should still open the window, without any message.

The fixture's check helper calls checkTargetConditions, which returns the kind's answer for USER and does nothing else. The prerequisite test relies on it for both of its results: DONT_KNOW_HOW before the user has the ruler ability, and CAN_EXECUTE afterwards. That proves the decision is right, but it says nothing about what happens when a player actually triggers the ability. The real path is execute, which runs the full check and then either sends a refusal or goes on to the kind's effect.

The gap matters because the two halves can drift apart. If execute ignored the answer of can_execute_custom, check(skilled) would still return DONT_KNOW_HOW and the prerequisite test would still pass, while the player got a crafting window without the required skill. A refusal that sent no message, or the message of another reason, would slip through in the same way. So I want the refused uses carried out, with both outcomes pinned: no OPEN_CRAFTING_EVENT, and one message with the right text.

For the messages I use InfoMessages from the ability fixture, which collects each INFO_MESSAGE_EVENT with its creature, text and colour, and refusal, which builds the expected Message in the refusal colour. The expected text comes from HexAbility::getExecuteCheckMessage. I prefer that to writing the sentences into this file, because the wording belongs to the ability class and a rewording should not break a crafting test. What I pin here is that the reason is the right one. Both refusals need the same one-element vector, so a small fixture helper named refused builds it from the result code.

The inventory refusal gets a test of its own instead of more lines after the existing inventory checks. There the bench goes straight into a container through makeIn, so the first use of atBench is already the refused one. No earlier successful use can then influence the result, for example through a cooldown. The item carries two abilities, one made with craft(0, false) and one with craft(0, true). They share the item, the container and the user, so only the inventory setting can explain why one is refused and the other opens the window.

The prerequisite refusal fits into the existing test, because that test already has the before and after states. I execute skilled once while the user lacks the ruler ability and once after it has been added. The same instance is used both times, so the second use also shows that a refusal does not stand in the way of a later use that is allowed.

Events are queued, so each execute has to be followed by drain before I look at the recorders. Otherwise an empty result would prove nothing. In the new test both recorders are created after the drain that lets the abilities learn their item, so they start with nothing from the set-up. Each take call empties its recorder, which means that the refused use and the allowed use are judged separately.

Take the prerequisite case with USER 2901. At present the only observation before the ruler ability is added is that check(skilled) equals DONT_KNOW_HOW. With the new checks, executing skilled at that point must give zero OPEN_CRAFTING_EVENT records and one message to creature 2901 with the DONT_KNOW_HOW text. After user->addAbility and a drain, the same call must give one event whose ABILITY_ID is the id of skilled, and zero messages. For the bench in the container, atBench must likewise give zero events and the CANNOT_CRAFT_FROM_INVENTORY message, while anywhere gives one event that names the bench as its ITEM_ID.

I leave out an ability that fails both conditions at once. Which reason wins there depends on the order of the checks inside CraftAbility, which the class comment does not promise, so a test should not fix it by accident. The opening comment says that each use posts one event. That is too broad once refused uses are exercised, so it has to mention them. No production code needs to change, since the documented behaviour of execute already covers these expectations.

@@ -1,5 +1,6 @@
 // The kinds that open a window for their user: crafting at a bench, reading a
-// book, the ruler. Each use posts one event naming the user.
+// book, the ruler. Each use that is allowed posts one event naming the user; a
+// refused crafting use posts none and sends the user the reason as a message.
 #include "../items/ShippedLootAndCrafting.h"
 #include "AbilityWorldFixture.h"
 #include "abilities/CraftAbility.h"
@@ -38,6 +39,10 @@
         CraftAbility* raw = made.get();
         world.addAbility(std::move(made));
         return raw;
+    }
+    // What InfoMessages holds after one use that was refused to the user for this reason.
+    static std::vector<Message> refused(A::ExecuteCheckResult reason) {
+        return {refusal(USER, std::string(A::getExecuteCheckMessage(reason)))};
     }
     A::ExecuteCheckResult check(A* ability) {
         return ability->checkTargetConditions(USER, HexCoord(), HexFace::FACE_TOP, 0);
@@ -84,6 +89,32 @@
     EXPECT_EQ(check(anywhere), A::CAN_EXECUTE);
 }
 
+TEST_F(CraftBookRulerAbilityTest, ACraftingUseRefusedInAContainerOpensNoWindowAndTellsTheUserWhy) {
+    // The bench lies in a container from the start, so no successful use comes before the refused one.
+    HexItem* bench = makeIn("leather", addContainer(2), 0);
+    CraftAbility* atBench = craft(0, false);
+    CraftAbility* anywhere = craft(0, true);
+    bench->addAbility(atBench->getId());
+    bench->addAbility(anywhere->getId());
+    drain();
+
+    EventRecorder opened({HexEvent::OPEN_CRAFTING_EVENT});
+    InfoMessages messages;
+    atBench->execute(USER, HexCoord(), HexFace::FACE_TOP, 0);
+    drain();
+    EXPECT_TRUE(opened.take().empty());
+    EXPECT_EQ(messages.take(), refused(A::CANNOT_CRAFT_FROM_INVENTORY));
+
+    // The same item in the same container, with the ability that allows it.
+    anywhere->execute(USER, HexCoord(), HexFace::FACE_TOP, 0);
+    drain();
+    const auto events = opened.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->getValue<uint64_t>(HexEvent::ITEM_ID), bench->getId());
+    EXPECT_EQ(events[0].event->getValue<uint64_t>(HexEvent::ABILITY_ID), anywhere->getId());
+    EXPECT_TRUE(messages.take().empty());
+}
+
 TEST_F(CraftBookRulerAbilityTest, APrerequisiteAbilityMustBeAmongTheUsersOwn) {
     HexAbility* ruler = makeAbility("measure");
     // The requirement is stated as a type id, while the user is given the id of one ability.
@@ -92,10 +123,23 @@
     // Checked once before the user gets the ruler ability, so the later success must come from
     // that ability.
     EXPECT_EQ(check(skilled), A::DONT_KNOW_HOW);
+    EventRecorder opened({HexEvent::OPEN_CRAFTING_EVENT});
+    InfoMessages messages;
+    skilled->execute(USER, HexCoord(), HexFace::FACE_TOP, 0);
+    drain();
+    EXPECT_TRUE(opened.take().empty());
+    EXPECT_EQ(messages.take(), refused(A::DONT_KNOW_HOW));
     user->addAbility(ruler->getId());
     drain();
     EXPECT_TRUE(skilled->has_ability_prerequisite(USER));
     EXPECT_EQ(check(skilled), A::CAN_EXECUTE);
+    // The earlier refusal does not stand in the way of the same ability now.
+    skilled->execute(USER, HexCoord(), HexFace::FACE_TOP, 0);
+    drain();
+    const auto events = opened.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->getValue<uint64_t>(HexEvent::ABILITY_ID), skilled->getId());
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(CraftBookRulerAbilityTest, ABookOpensOnItsPagesAndTheRulerOpensForItsUser) {
